The cache's database file is a frozen format that other processes and the toolkit service open too, yet the tests mostly judge the cache through its own get. If set and get changed together, for instance to another expiry unit, almost all of them would still pass while other programs misread the file. The tests should check the stored rows themselves (key, text, expiry second), the declared column types and constraints, and how the cache reads, replaces, prunes and invalidates rows that another program wrote. No existing check should be weakened.

The header declares the database file frozen: other processes and the toolkit service open the same cache_entries table, with a text key, a JSON text value and an integer expiry. That makes the rows an interface in their own right. The fixture, however, gives a test only a row count and put_raw for reaching the rows, so a test that wants to know what set really wrote has to open a connection of its own or ask get, which is the other half of the same code.

Asking get hides any mistake that both halves share. Suppose set wrote the expiry in milliseconds and get divided by a thousand. The test that stores a key twice would still see hit->value equal to "second" and hit->expires_at equal to 1704067205 s, and it would pass. Another program reading that row would find an expiry about a thousand times too large and would treat the entry as fresh practically for ever.

So I want a helper in the fixture that reads one row through its own connection and returns the text and the expiry second, or nullopt when there is no row. With it, the same test also expects the pair of "\"second\"" and 1704067205. In the millisecond scenario that comparison fails at once, and the output shows both pairs, because GoogleTest knows how to print a std::pair inside a std::optional. That is why I use a pair and not a small struct, which would need its own printer.

The helper also checks that the value column holds text and the expiry column holds an integer. SQLite column types are only affinities: a column declared INTEGER still keeps 1704067260.25 as a floating-point value, and getInt64 would quietly cut it down to 1704067260. Without the check on the storage class, the helper would repeat the blindness it is meant to cure.

The support library already offers cell_of, which returns one cell as text, and I considered using it. It throws when the row is missing, whereas several of the new checks need to say that a row is absent. It also returns everything as text, so it cannot tell an integer from a number that was converted. A query for both columns in the fixture is a few lines long and avoids both problems.

The schema test today pins the column names and the existence of the index, but not the types or constraints. I read PRAGMA table_info and compare the declarations with the ones the header documents: cache_key TEXT PRIMARY KEY, value TEXT NOT NULL and expires_at INTEGER NOT NULL. Losing the primary key, for example, would leave the three names unchanged while allowing another writer to insert duplicate keys.

The lifetime test is a good place for exact numbers. The clock reads 1704067200.25, so a lifetime of 0 must store 1704067200, a lifetime of -30 must store 1704067170, and a lifetime of 10 must store 1704067210. Today the lines after the three set calls ask only whether each hit is expired and what prune removes, and a stored second that was off by one could pass there. The new expectations name each second and also the texts "1", "2" and "3".

A stored null deserves its own check, because two representations are possible. The value column is NOT NULL, so the row must contain the JSON word null as text, and the test now expects "null" with expiry 1704067260. In the same place I check that asking for the unknown key "never" has created no row. The expiry test gets a similar check: after the expired entry has been read, its row must still be "[1, 2]" with 1704067260.

The non-finite test already looks at stored text, but it stops after -Infinity. I extend the expected substring through the list, so that it also pins [1, 2.5, "x", null]: an integer without a fraction, the separator inside an array and the bare null. The expectation becomes strictly longer, so nothing that it catches now is lost.

For text that is not JSON, the present check after the failed read is that one row remains. The header promises more, namely that the row is left as it is, so I compare the text "{not json" and the expiry 1704067300 too. I also store a good value under the same key afterwards and read it back, because the comment in that test says that reads fail until the row is replaced, and so far no line there shows the replacement working.

The other direction, rows written by someone else, needs tests of its own. Another writer is unlikely to use our exact layout, so I plant compact JSON, JSON with blanks around it, an escaped and a plain non-ASCII string, and the -Infinity token. One row with expiry 1704067200 must come back as expired. The JSON reader documents that it accepts all these forms; that get goes through this reader is an inference, but a safe one, since get already reads the non-finite tokens that standard JSON lacks.

Another program may also replace a row while our instance is alive. For that case put_raw has to replace an existing row instead of failing on the primary key, so its statement becomes INSERT OR REPLACE. For a key that has no row yet, it does what it did before. The test stores "ours", replaces it with "theirs" from outside, and expects the very next get to return the foreign value and expiry 1704067500. An instance that kept values in memory would fail here.

Pruning and invalidation should work on foreign rows without decoding them. With one due row, one due row of broken text and one row due a second later, prune must return 2. After a broken row with a later expiry is planted again, invalidating the prefix "theirs::" must also return 2 and leave our own row intact. If either operation parsed the values, the broken text would make it throw.

Two smaller points complete the picture. Keys are documented as opaque, so a test stores keys that differ only in case or blanks, or that contain quotes, wildcards and non-ASCII letters, and looks each one up literally. The threading test counts 101 rows, which does not show that each row holds its own value, so it now compares all 100 private rows with the number that was stored. The fixed clock makes the expiry of every one of them 1704067260, so the result does not depend on scheduling.

@@ -2,7 +2,8 @@
  * Exercises a cache that keeps JSON values in a SQLite table under a text key, with an expiry
  * stored in whole seconds. Most tests store through set, read back through get, move a fixed clock
  * to see when a hit expires, and then check what prune or invalidate removes. Raw connections to
- * the same file count rows, plant broken text and look at the stored form. The last part covers
+ * the same file stand in for the other programs that use it: they count rows, check the stored
+ * key, text and expiry second, and plant rows both sound and broken. The last part covers
  * how the default file is chosen from the environment, which default folders are refused, and how
  * errors name the file or entry at fault.
  */
@@ -60,11 +61,26 @@
     SQLite::Database db(file_.string());
     return db.execAndGet("SELECT COUNT(*) FROM cache_entries").getInt64();
   }
+  // What another program finds in a row: the value's text and the expiry in seconds since 1970.
+  using StoredRow = std::pair<std::string, std::int64_t>;
+  // Reads the row of `key` through its own connection, past the cache's decoding; nullopt when
+  // there is none. The storage classes are checked as well, because SQLite keeps a fraction even
+  // in an INTEGER column and getInt64 would drop it in silence.
+  std::optional<StoredRow> stored(const std::string& key) {
+    SQLite::Database db(file_.string());
+    SQLite::Statement q(db, "SELECT value, expires_at FROM cache_entries WHERE cache_key = ?");
+    q.bind(1, key);
+    if (!q.executeStep()) return std::nullopt;
+    EXPECT_TRUE(q.getColumn(0).isText()) << key;
+    EXPECT_TRUE(q.getColumn(1).isInteger()) << key;
+    return StoredRow(q.getColumn(0).getString(), q.getColumn(1).getInt64());
+  }
   // Writes past the cache's own encoding, so the text may be anything. Values are bound by
-  // position: key, text, then expiry in seconds since 1970.
+  // position: key, text, then expiry in seconds since 1970. A row already stored under the key is
+  // replaced, as another program sharing the file would do.
   void put_raw(const std::string& key, const std::string& text, std::int64_t expires) {
     SQLite::Database db(file_.string(), SQLite::OPEN_READWRITE);
-    SQLite::Statement q(db, "INSERT INTO cache_entries VALUES (?, ?, ?)");
+    SQLite::Statement q(db, "INSERT OR REPLACE INTO cache_entries VALUES (?, ?, ?)");
     q.bind(1, key);
     q.bind(2, text);
     q.bind(3, static_cast<std::int64_t>(expires));
@@ -90,6 +106,19 @@
             1);
   EXPECT_THAT(stelvo::test::column_names(db, "cache_entries"),
               ::testing::ElementsAre("cache_key", "value", "expires_at"));
+
+  // Types and constraints are as frozen as the names, since other programs write to this table
+  // too. table_info gives the name, type, NOT NULL flag and primary key position in its columns
+  // 1, 2, 3 and 5.
+  std::vector<std::string> declared;
+  SQLite::Statement info(db, "PRAGMA table_info(cache_entries)");
+  while (info.executeStep())
+    declared.push_back(fmt::format("{} {}{}{}", info.getColumn(1).getString(),
+                                   info.getColumn(2).getString(),
+                                   info.getColumn(3).getInt() ? " NOT NULL" : "",
+                                   info.getColumn(5).getInt() ? " PRIMARY KEY" : ""));
+  EXPECT_THAT(declared, ::testing::ElementsAre("cache_key TEXT PRIMARY KEY", "value TEXT NOT NULL",
+                                               "expires_at INTEGER NOT NULL"));
 }
 
 TEST_F(ResponseCacheTest, UnknownKeyIsAbsentAndStoredNullIsPresent) {
@@ -101,6 +130,9 @@
   auto hit = cache.get("nothing");
   ASSERT_TRUE(hit);
   EXPECT_TRUE(hit->value.is_null());
+  // In the file it is the JSON word, not an SQL null, and asking for an unknown key adds no row.
+  EXPECT_EQ(stored("nothing"), StoredRow("null", 1704067260));
+  EXPECT_EQ(stored("never"), std::nullopt);
 }
 
 TEST_F(ResponseCacheTest, ExpiryDropsTheFractionAndIsExpiredFromItsOwnSecond) {
@@ -126,6 +158,7 @@
   EXPECT_TRUE(cache.get("k"));
   // Reading does not delete, so expired rows stay until prune, invalidate or a new set for the
   // same key.
+  EXPECT_EQ(stored("k"), StoredRow("[1, 2]", 1704067260));
   EXPECT_EQ(rows(), 1);
 }
 
@@ -136,6 +169,10 @@
   cache.set("zero", 1, 0);
   cache.set("negative", 2, -30);
   cache.set("live", 3, 10);
+  // The clock reads 1704067200.25; each row holds that plus its lifetime, without the fraction.
+  EXPECT_EQ(stored("zero"), StoredRow("1", 1704067200));
+  EXPECT_EQ(stored("negative"), StoredRow("2", 1704067170));
+  EXPECT_EQ(stored("live"), StoredRow("3", 1704067210));
   EXPECT_TRUE(cache.get("zero")->expired());
   EXPECT_TRUE(cache.get("negative")->expired());
   EXPECT_FALSE(cache.get("live")->expired());
@@ -167,6 +204,7 @@
   auto hit = cache.get("k");
   EXPECT_EQ(hit->value, "second");
   EXPECT_EQ(hit->expires_at, dt::Instant(1704067205s));
+  EXPECT_EQ(stored("k"), StoredRow("\"second\"", 1704067205));
   EXPECT_EQ(rows(), 1);
 }
 
@@ -192,9 +230,11 @@
 
   SQLite::Database db(file_.string());
   // Pins the exact text: the three words, one blank after each colon and comma, and members in
-  // insertion order, since sorting would put inf before nan.
+  // insertion order, since sorting would put inf before nan. In the list, the integer has no
+  // fraction and the null is the bare word.
   EXPECT_THAT(db.execAndGet("SELECT value FROM cache_entries").getString(),
-              ::testing::HasSubstr("\"nan\": NaN, \"inf\": Infinity, \"ninf\": -Infinity"));
+              ::testing::HasSubstr("\"nan\": NaN, \"inf\": Infinity, \"ninf\": -Infinity, "
+                                   "\"list\": [1, 2.5, \"x\", null]"));
 }
 
 TEST_F(ResponseCacheTest, StoredTextThatIsNotJsonFailsTheReadAndStays) {
@@ -212,6 +252,80 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr(file_.string()));
   }
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored("bad"), StoredRow("{not json", 1704067300)) << "the row is left as it was";
+
+  // Storing the key again replaces the broken row, and the key can be read once more.
+  cache.set("bad", "mended", 60);
+  EXPECT_EQ(cache.get("bad")->value, "mended");
+  EXPECT_EQ(rows(), 1);
+}
+
+// Other programs share the file, and their JSON need not have the cache's own layout.
+TEST_F(ResponseCacheTest, RowsOfAnotherProgramAreReadAndLeftAsTheyAre) {
+  auto cache = open();
+  struct Case {
+    const char* key;
+    const char* text;
+    std::int64_t expires;
+    Json want;
+    bool expired;
+  };
+  const Case cases[] = {
+      {"compact", R"({"b":1,"a":[2,3]})", 1704067300,
+       Json{{"b", 1}, {"a", Json::array({2, 3})}}, false},
+      {"blanks around", " \n[ 1 , 2.5 ]\t", 1704067300, Json::array({1, 2.5}), false},
+      {"escaped letter", R"("Kar\u0101chi")", 1704067300, Json("Karāchi"), false},
+      {"plain letter", R"("Karāchi")", 1704067300, Json("Karāchi"), false},
+      {"bare token", "-Infinity", 1704067300, Json(-INFINITY), false},
+      // Due a quarter of a second before the clock's reading: returned all the same.
+      {"already due", "true", 1704067200, Json(true), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    put_raw(c.key, c.text, c.expires);
+    auto hit = cache.get(c.key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->value, c.want);
+    EXPECT_EQ(hit->expires_at, dt::Instant(std::chrono::seconds(c.expires)));
+    EXPECT_EQ(hit->expired(), c.expired);
+    // Reading does not rewrite the row in the cache's own layout.
+    EXPECT_EQ(stored(c.key), StoredRow(c.text, c.expires));
+  }
+}
+
+TEST_F(ResponseCacheTest, ARowReplacedByAnotherProgramIsSeenByTheNextRead) {
+  auto cache = open();
+  cache.set("k", "ours", 60);
+  EXPECT_EQ(cache.get("k")->value, "ours");
+  // The same instance has just read the key, so a copy kept in memory would show here.
+  put_raw("k", "\"theirs\"", 1704067500);
+  auto hit = cache.get("k");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->value, "theirs");
+  EXPECT_EQ(hit->expires_at, dt::Instant(1704067500s));
+
+  // The other way round, a set replaces the foreign row together with its expiry.
+  cache.set("k", "ours again", 60);
+  EXPECT_EQ(stored("k"), StoredRow("\"ours again\"", 1704067260));
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ResponseCacheTest, PruneAndInvalidateTreatRowsOfAnotherProgramLikeTheirOwn) {
+  auto cache = open();
+  cache.set("ours::live", 3, 60);
+  put_raw("theirs::due", "1", 1704067200);
+  put_raw("theirs::live", "2", 1704067201);
+  // Neither operation needs the value, so text that get would refuse must not stop them.
+  put_raw("theirs::broken", "{not json", 1704067200);
+  EXPECT_EQ(cache.prune(), 2);
+  EXPECT_EQ(stored("theirs::due"), std::nullopt);
+  EXPECT_EQ(stored("theirs::broken"), std::nullopt);
+  EXPECT_EQ(stored("theirs::live"), StoredRow("2", 1704067201));
+
+  put_raw("theirs::broken", "{not json", 1704067300);
+  EXPECT_EQ(cache.invalidate(std::string("theirs::")), 2);
+  EXPECT_EQ(stored("ours::live"), StoredRow("3", 1704067260));
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ResponseCacheTest, InvalidateMatchesThePrefixLiterally) {
@@ -243,6 +357,18 @@
   }
   for (const char* key : {"pricey", "stats::reg", "axb::1", "abc"})
     EXPECT_TRUE(cache.get(key)) << key;
+}
+
+TEST_F(ResponseCacheTest, KeysAreStoredCharacterForCharacter) {
+  auto cache = open();
+  // Another program looks a key up by its plain text, so nothing may be trimmed, folded or
+  // escaped. The first four would share a row if blanks or letter case were dropped.
+  const std::vector<std::string> keys = {"k",    "K",   " k",  "k ", "it's \"k\"",
+                                         "k;--", "k%_", "Karāchi"};
+  for (std::size_t i = 0; i < keys.size(); ++i) cache.set(keys[i], i, 60);
+  EXPECT_EQ(rows(), 8);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(stored(keys[i]), StoredRow(std::to_string(i), 1704067260)) << keys[i];
 }
 
 TEST_F(ResponseCacheTest, InvalidateWithoutPrefixEmptiesTheTable) {
@@ -279,6 +405,12 @@
   for (auto& th : threads) th.join();
   // Four threads with 25 keys of their own make 100 rows, and the one shared key makes 101.
   EXPECT_EQ(rows(), 101);
+  // The count alone would not show a value that landed under another thread's key.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = fmt::format("t{}::{}", t, i);
+      EXPECT_EQ(stored(key), StoredRow(std::to_string(i), 1704067260)) << key;
+    }
   // Which thread writes the shared key last is not fixed, so any of the four numbers is accepted.
   EXPECT_THAT(first.get("shared")->value.get<int>(), ::testing::AllOf(::testing::Ge(0), ::testing::Le(3)));
 }
